The SDL host tests barely cover a host at rest. Every scene run through FrameRecorder asks for a frame on each tick, so nothing shows that the loop sleeps when no component has anything due, yet still runs and presents a frame at a due instant. The everyTick option, afterFrame and an audioIdleSeconds of zero are untested, and the audio device is reopened only once in a run. Please cover these behaviours, including a second close and reopen with each tone played in full, and keep the existing checks as strict as they are.

FrameRecorder is the component behind most of these tests, and it only overrides update(). It therefore inherits nextDue() from Component, which returns kDueEveryFrame. Any scene built around it tells the host that something changes on every frame, so the loop has no reason to sleep. The tests that use it exercise the busy schedule well, but they say nothing about the other half of the host's contract, which is to wait for input or for the next due instant.

That other half matters because it decides how much processor time an idle program uses. If the host ignored nextDue() and ticked at 1 kHz for ever, the recorder tests would still pass. If it slept through a component's due instant, they would pass too, because no recorder ever names an instant of its own. Both are plausible regressions in a scheduling loop, and both should fail a test.

The smallest opening is an optional function on the recorder, called due, which nextDue() consults. Without it, the recorder still answers kDueEveryFrame, so the existing scenes get exactly the answer they get now. I prefer this to a second component class, because a second class would have to repeat the recording of times and the onFrame hook only to differ in one return value.

On top of that I want one shared way to build a resting scene: a given number of instants, 0.1 s apart, with the run ending at the last one. The first frame sets the base, since engine time does not start at zero when the scene loads. Until then the due value is kDueEveryFrame, and after the last instant it is kDueNever. With a first frame at 2.000 s and five instants, the scene asks for frames at about 2.1, 2.2, 2.3, 2.4 and 2.5 s, while the present recorder answers minus infinity after every one of its frames.

A slow machine must not break this. If a stall carries the clock past two instants, the frame that follows accounts for one of them, and the next instant is then already in the past. Component documents a passed instant as counting for every frame, so the following frame picks up the second one. The count of instants therefore reaches five whatever the timing, and I do not assert how late any single frame is.

The check on sleeping is a frame count. The run spans at least half a second of engine time, which on every tick would be some 500 frames, and I require fewer than 250. A sleeping loop should need only a few frames around each instant, so the margin is wide. Load cannot push the count up, because the host does not replay ticks it has missed. I would rather keep a loose bound that separates the two behaviours clearly than a tight one that depends on how many follow-up frames the runtime chooses to run.

The same scene can show that a frame run from sleep also reaches the window. Each instant sets a different background, so there are at most six distinct pictures: the initial one and five changes. I expect at most six presents, and at least two. Asking for exactly six would be wrong, since a stall can merge changes into one render and the last change comes with the request to quit.

everyTick is the opposite promise: frames go on even though nothing is due. Here the recorder always answers kDueNever, and afterFrame asks the platform to quit on its 200th call. If the option stopped working, the loop would sleep after its first frames and the count would stay far below 200 when the time bound ends the run. Comparing the times passed to afterFrame with those the recorder saw also pins that the hook runs once per frame with that frame's own time.

For the audio device, SdlOptions documents that an audioIdleSeconds of zero or less never closes it. A naive comparison against elapsed idle time would treat zero as closing at once, so the case deserves a test. The resting scene fits again: at each of its five instants the device clock must not be simulated, and afterwards audioCloses and audioReopens must both be zero. I look at the clock during the run, because the state after run() returns is not what the option is about.

The existing device test covers one cycle: the device closes, a key opens it, a tone plays and the device closes again. The fragile part is what comes after that, because a reopened device continues the mixer's sample count and the device clock carries state over from before the close. A mistake there could appear only on a second reopening, so the same scenario has to run with more than one press.

Copying some fifty lines with a thread in them would be a poor way to get that. I turn the body into a fixture function that takes the number of presses, and the existing test calls it with one press under its old name. With one press it expects 2 closes, 1 reopening and 1 tone, which are the numbers it asserts today. With two presses it expects 3 closes, 2 reopenings and 2 tones. The key events go inside a loop that stops early when a wait fails, so a broken host does not have to sit through every remaining wait.

The per-tone checks generalise with a little care. For each press, samples must already have been rendered and the tone must start after them, as now. The check that a tone was played in full compares its end with mixer.renderedSamples() after the run, which suits only the last tone. For an earlier tone I compare with the count rendered at the next press, which is the stricter question: the device must have played that tone before it closed, not merely at some later time. As an example, a 49 ms tone at 48 kHz is 2352 samples, so a tone starting at sample 20000 requires at least 22352 rendered samples by the next press.

Two small pieces of the fixture support all this. The 60-second limit, used where a run ends by itself, becomes one options helper with a single explanation. The filter that picks Play entries out of the mixer log, now written twice, becomes one function used by both the tone-end test and the device scenario. The tone-end test keeps its expectation of three ends and its tolerance for each of them.

I leave out one thing on purpose, which is a test that a sound requested at a due instant, with no input, reopens a closed device. Whether a scene that is waiting for a later instant counts as rest for the idle period is something I would have to check in the host first. The comment at the top of the file lists what is covered, so it has to mention sleeping and the device that stays open.

@@ -1,6 +1,7 @@
 // The live host on SDL's offscreen video and dummy audio: refusing to run without a display,
-// the frame schedule (scheduled instants, catching up after a wait, a frame at each tone's end),
-// presenting only pictures that changed, and the audio device closing at rest and opening again.
+// the frame schedule (scheduled instants, catching up after a wait, a frame at each tone's end,
+// sleeping while nothing is due), presenting only pictures that changed, and the audio device
+// closing at rest and opening again, or staying open when told to.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,18 @@
 
 namespace {
 
-// Records each frame's time; optionally does something on a given frame.
+// Records each frame's time; optionally does something on a given frame, and asks for frames only
+// where `due` says (for every frame without it).
 class FrameRecorder : public Component {
 public:
     explicit FrameRecorder(std::vector<double>& times) : times_(times) {}
     std::function<void(std::size_t frame)> onFrame;
+    std::function<double()> due;
     void update() override {
         times_.push_back(runtime().time().time());
         if (onFrame) onFrame(times_.size() - 1);
     }
+    double nextDue() const override { return due ? due() : kDueEveryFrame; }
 
 private:
     std::vector<double>& times_;
@@ -53,6 +57,34 @@
         });
         return host_->run("probe");
     }
+    // For a run that ends by itself: the time is only a bound for a host that never gets there.
+    SdlOptions boundedOptions() const {
+        SdlOptions o = options();
+        o.quitAfter = 60;
+        return o;
+    }
+    // Every tone the host's mixer was asked to play, in order.
+    std::vector<Mixer::LogEntry> plays() {
+        std::vector<Mixer::LogEntry> out;
+        for (const Mixer::LogEntry& e : host_->runtime().mixer().log())
+            if (e.kind == Mixer::LogEntry::Kind::Play) out.push_back(e);
+        return out;
+    }
+    // Lets the recorder rest except at `count` instants 0.1 s apart; the run ends at the last.
+    void restExceptAt(FrameRecorder& r, int count, const std::function<void(int instant)>& atInstant) {
+        r.due = [this] { return nextInstant_; };
+        r.onFrame = [this, &r, count, atInstant](std::size_t frame) {
+            if (frame == 0) nextInstant_ = times_[0] + 0.1;
+            if (times_[frame] < nextInstant_) return;
+            atInstant(++instantsSeen_);
+            nextInstant_ = instantsSeen_ < count ? nextInstant_ + 0.1 : Component::kDueNever;
+            if (instantsSeen_ == count) r.runtime().platform().quit();
+        };
+    }
+    void pressWheneverTheDeviceCloses(int presses);
+
+    double nextInstant_ = Component::kDueEveryFrame;  // until the first frame sets it
+    int instantsSeen_ = 0;
     std::unique_ptr<SdlHost> host_;
     std::vector<double> times_;
 };
@@ -127,6 +159,39 @@
     }
 }
 
+TEST_F(SdlHostTest, ARestingSceneGetsFramesWhereDueAndSleepsBetween) {
+    const auto changeWhereDue = [this](FrameRecorder& r) {
+        restExceptAt(r, 5, [&r](int instant) {
+            r.object().scene().camera().background = {static_cast<std::uint8_t>(40 * instant), 0, 0, 255};
+        });
+    };
+    ASSERT_EQ(runScene(changeWhereDue, boundedOptions()), 0);
+    ASSERT_EQ(instantsSeen_, 5);
+    // Half a second on every tick of the 1 kHz schedule would be some 500 frames.
+    EXPECT_GE(times_.back() - times_.front(), 0.5 - 1e-9);
+    EXPECT_LT(times_.size(), 250u);
+    // What a due frame changed is shown: at most the first picture and one for each instant (a
+    // stall may merge some, and the last comes with the end of the run).
+    const SdlHost::Stats s = host_->stats();
+    EXPECT_GE(s.presents, 2);
+    EXPECT_LE(s.presents, 6);
+}
+
+TEST_F(SdlHostTest, EveryTickRunsFramesWithNothingDue) {
+    SdlOptions o = boundedOptions();
+    o.everyTick = true;
+    std::vector<double> seen;
+    o.afterFrame = [this, &seen](double frameTime) {
+        seen.push_back(frameTime);
+        if (seen.size() == 200) host_->runtime().platform().quit();
+    };
+    const auto rest = [](FrameRecorder& r) { r.due = [] { return Component::kDueNever; }; };
+    ASSERT_EQ(runScene(rest, o), 0);
+    // A sleeping loop would stop after its first few frames.
+    EXPECT_GE(seen.size(), 200u);
+    EXPECT_EQ(seen, times_) << "afterFrame runs once after each frame, with its time";
+}
+
 TEST_F(SdlHostTest, AToneEndGetsAFrameAtItsInstant) {
     // Tones that end between two ticks of the schedule.
     AudioSource* source = nullptr;
@@ -146,12 +211,9 @@
             }
         };
     };
-    SdlOptions o = options();
-    o.quitAfter = 60;  // only a bound for a host that never gets there
-    ASSERT_EQ(runScene(playTones, o), 0);
+    ASSERT_EQ(runScene(playTones, boundedOptions()), 0);
     std::vector<double> ends;
-    for (const Mixer::LogEntry& e : host_->runtime().mixer().log())
-        if (e.kind == Mixer::LogEntry::Kind::Play) ends.push_back(e.startTime + e.duration);
+    for (const Mixer::LogEntry& e : plays()) ends.push_back(e.startTime + e.duration);
     ASSERT_EQ(ends.size(), 3u);
     for (double end : ends) {
         SCOPED_TRACE(end);
@@ -187,9 +249,10 @@
     return false;
 }
 
-TEST_F(SdlHostTest, TheDeviceClosesAtRestAndOpensForAKeyBeforeItsFrame) {
-    SdlOptions o = options();
-    o.quitAfter = 60;  // only a bound
+// Runs a resting scene, presses a key each time the device has closed, and ends the run once it
+// has closed after the last press; each press must get its tone, whole.
+void SdlHostTest::pressWheneverTheDeviceCloses(int presses) {
+    SdlOptions o = boundedOptions();
     o.audioIdleSeconds = 0.2;
     host_ = openHost(o);
     ASSERT_TRUE(host_);
@@ -198,18 +261,22 @@
     ToneOnInput* probe = nullptr;
     host_->runtime().registerScene(
         "probe", [&probe](Scene& scene) { probe = &scene.createObject("probe").addComponent<ToneOnInput>(); });
-    bool closedFirst = false, closedAfter = false;
+    bool closedFirst = false;
+    int closedAfter = 0;  // presses after which the device opened and closed again
     std::thread hand([&] {
         closedFirst = waitForDevice(mixer, true);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_RIGHT;
-        key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-        SDL_PushEvent(&key);
-        key.type = SDL_KEYUP;
-        SDL_PushEvent(&key);  // a held key is not rest
-        // Open for the tone, closed again once it has played and rest has lasted the idle period.
-        closedAfter = waitForDevice(mixer, false) && waitForDevice(mixer, true);
+        for (int i = 0; i < presses; ++i) {
+            SDL_Event key{};
+            key.type = SDL_KEYDOWN;
+            key.key.keysym.sym = SDLK_RIGHT;
+            key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
+            SDL_PushEvent(&key);
+            key.type = SDL_KEYUP;
+            SDL_PushEvent(&key);  // a held key is not rest
+            // Open for the tone, closed again once it has played and rest has lasted the idle period.
+            if (!waitForDevice(mixer, false) || !waitForDevice(mixer, true)) break;
+            ++closedAfter;
+        }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -217,22 +284,45 @@
     EXPECT_EQ(host_->run("probe"), 0);
     hand.join();
     EXPECT_TRUE(closedFirst);
-    EXPECT_TRUE(closedAfter);
+    EXPECT_EQ(closedAfter, presses);
     const SdlHost::Stats s = host_->stats();
-    EXPECT_EQ(s.audioCloses, 2);
-    EXPECT_EQ(s.audioReopens, 1);
+    EXPECT_EQ(s.audioCloses, presses + 1);
+    EXPECT_EQ(s.audioReopens, presses);
     ASSERT_NE(probe, nullptr);
-    ASSERT_EQ(probe->renderedAtPress.size(), 1u);
-    std::vector<Mixer::LogEntry> plays;
-    for (const Mixer::LogEntry& e : mixer.log())
-        if (e.kind == Mixer::LogEntry::Kind::Play) plays.push_back(e);
-    ASSERT_EQ(plays.size(), 1u);
-    // By the press frame the device was open and had taken its first buffer; the tone starts
-    // after it, on its own sample, and was played in full before the device closed again.
-    EXPECT_GT(probe->renderedAtPress[0], 0);
-    EXPECT_GT(plays[0].startSample, probe->renderedAtPress[0]);
-    const auto length = static_cast<std::int64_t>(plays[0].duration * mixer.sampleRate());
-    EXPECT_GE(mixer.renderedSamples(), plays[0].startSample + length);
+    const std::vector<std::int64_t>& rendered = probe->renderedAtPress;
+    ASSERT_EQ(rendered.size(), static_cast<std::size_t>(presses));
+    const std::vector<Mixer::LogEntry> tones = plays();
+    ASSERT_EQ(tones.size(), rendered.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        // By the press frame the device was open and had taken its first buffer; the tone starts
+        // after it, on its own sample, and was played in full before the device closed again, so
+        // before the next press too.
+        EXPECT_GT(rendered[i], 0);
+        EXPECT_GT(tones[i].startSample, rendered[i]);
+        const auto length = static_cast<std::int64_t>(tones[i].duration * mixer.sampleRate());
+        const std::int64_t after = i + 1 < rendered.size() ? rendered[i + 1] : mixer.renderedSamples();
+        EXPECT_GE(after, tones[i].startSample + length);
+    }
+}
+
+TEST_F(SdlHostTest, TheDeviceClosesAtRestAndOpensForAKeyBeforeItsFrame) { pressWheneverTheDeviceCloses(1); }
+
+TEST_F(SdlHostTest, TheDeviceOpensAgainAfterASecondClose) { pressWheneverTheDeviceCloses(2); }
+
+TEST_F(SdlHostTest, TheDeviceStaysOpenAtRestWithAnIdlePeriodOfZero) {
+    SdlOptions o = boundedOptions();
+    o.audioIdleSeconds = 0;
+    int foundOpen = 0;
+    const auto watchDevice = [this, &foundOpen](FrameRecorder& r) {
+        restExceptAt(r, 5, [&r, &foundOpen](int) {
+            if (!r.runtime().mixer().deviceClock().simulated()) ++foundOpen;
+        });
+    };
+    ASSERT_EQ(runScene(watchDevice, o), 0);
+    EXPECT_EQ(foundOpen, 5);
+    EXPECT_EQ(host_->stats().audioCloses, 0);
+    EXPECT_EQ(host_->stats().audioReopens, 0);
 }
 
 TEST_F(SdlHostTest, MissingAudioIsAWarningNotAFailure) {
